The factory tests say they work through IPluginFactory, IPluginFactory2 and IPluginFactory3, yet bad indices and null records are only tried on the first. The references that queryInterface adds are not checked, the only unknown class ID already differs in its first byte, and no test holds two instances at once. Please cover these cases: refusals through all three interfaces, factory reference counts around interface queries, IDs that differ from the real one in a single byte, an interface that the class lacks, and two live instances. Otherwise such faults would reach hosts unnoticed.

The opening comment promises checks through IPluginFactory, IPluginFactory2 and IPluginFactory3, and I take that promise as the measure of this work. ClassQueriesRefuseUnknownIndices falls short of it. It passes -1, 1 and 1000 to getClassInfo and then a null record to getClassInfo and getFactoryInfo, all through Factory(), which is the plain interface. getClassInfo2 and getClassInfoUnicode are separate functions with their own index and pointer arguments, so a missing bound in either one would leave this test green.

I extend that test rather than write a parallel one, because the inputs are the same and only the function differs. The three indices stay in one loop, and each pass asks all three functions. For index 1, the present lines make a single call, while the new ones make three, and each must return something other than kResultOk. I do not name a particular error code, since the existing checks do not either and a host mainly needs to know that the query failed.

The null-record checks get the same treatment for the two newer functions. These are the least comfortable additions, because a factory that did not guard the pointer would crash instead of failing a check. The plain getClassInfo is already required to refuse a null record, so the other two probably share that guard, but this still has to be confirmed by running the tests against the built module.

Reference counting is the next gap. Query adopts the pointer from queryInterface with owned() and relies on it being counted already. If queryInterface forgot its addRef, the IPtr would release a reference that it never had, and the factory could lose its count while the module still uses it. Nothing measures that directly today. Only the second GetPluginFactory call has its effect on the count checked.

That check reads the count by calling addRef, subtracting one and releasing again, and it writes the sequence out twice. Since I need the same reading several more times, I move it into the fixture as ReferenceCount, together with the comment that explains the subtraction. The GetPluginFactory test then reads as a comparison of counts. I also let it confirm that the count returns to its starting value after second->release(), which its comment states but no line verifies.

The new query test works with differences, not absolute counts. Suppose the count in force is 1 because only the module's own pointer holds the factory. Holding an IPluginFactory2 must make it 2, and holding an IPluginFactory3 as well must make it 3. When the inner scope ends, both IPtr objects release and the count must be 1 again. If the module happened to hold more references, the same differences would still apply, so the test does not depend on that detail.

The same test asks the factory for Vst::IComponent, which belongs to the created class and not to the factory. The query must be refused and the count must not move. The output pointer starts as null there, so the check on it only says that no object was handed out. It does not claim that a refused queryInterface clears a pointer that was set before, because I have no existing check to rest that on.

The class ID comparison is tested too weakly for what the constant's comment says, namely that it is compared byte for byte. The only unknown ID begins with 1, 2, 3, whereas kClassId begins with 0x0D. Any comparison at all rejects it at index 0, including one that looks at only the first few bytes.

The value at index 5 of kClassId makes this more than a formality, because it is 0x00. A comparison written as a string comparison would stop there. Take an ID that equals kClassId except that index 6 holds 0x4F instead of 0x4E. A string comparison would see equal bytes up to the shared zero and wrongly accept it. The present test still passes against such a factory, while the new loop fails with "byte 6" in its message. I record the meaning of that zero beside the constant, so that nobody later treats the ID as text.

The loop flips the lowest bit of each byte in turn, which gives sixteen IDs that are each as close to the real one as possible. Before every call I point object at itself again, because a pointer cleared by the previous pass would make the null check meaningless. The test already demands that a refused unknown class clears the pointer, so asking the same for these IDs extends an established rule and does not invent one.

A known class with an interface it does not have is a different refusal, so I add one call with the real ID and IPluginFactory2::iid. Here I only require that the result is not kResultOk. Whether the pointer is cleared on that path probably depends on the instance's own queryInterface, and I prefer not to fix behaviour that no current check establishes.

For creation, the present test makes one object and releases it to 0. That cannot reveal a factory that hands out one shared object, because a single reference looks the same either way. The class records report a cardinality of 0x7FFFFFFF, which I read as allowing many instances, and hosts do load an effect more than once. The new test therefore creates two and requires different pointers.

It then releases the first to 0 while the second is still held and asks the second for IAudioProcessor. Releasing that processor must leave 1, since the component reference remains, and releasing the component must leave 0. With a shared object, the pointers would compare equal and the first release would return 1, so the fault shows up in two places. Because both objects are requested as Vst::IComponent, this also covers creation under that interface, where the existing successful creation asks for IAudioProcessor.

Three creations would repeat the same casts, so a small Create helper in the fixture carries them. It returns a raw counted pointer and not an IPtr, because these tests need to see what the last release() returns. The helper checks the result code itself, so the existing creation test loses nothing by using it, and the caller still asserts that the pointer is not null. No production code changes, and each new expectation should hold for the factory as it stands, which a run of these tests has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Loads the VST3 module and checks its plug-in factory through IPluginFactory, IPluginFactory2 and
  * IPluginFactory3. The tests cover the factory and class records field by field, refusal of bad
- * indices and null arguments, reference counts across repeated GetPluginFactory calls, and
- * creation of the one class. SetUp loads the module afresh for each test, and the factory is
+ * indices and null arguments through each interface, reference counts across queryInterface and
+ * repeated GetPluginFactory calls, and creation of the one class: two instances at a time, and
+ * only for its exact class ID. SetUp loads the module afresh for each test, and the factory is
  * reached through that module.
  */
 #include "tests/vst3/Vst3TestSupport.h"
@@ -25,7 +26,8 @@
 {
 
 // The class ID the factory must report for its one class and accept in createInstance; it is
-// compared byte for byte.
+// compared byte for byte. The zero at index 5 is a byte of the ID like any other, not the end of a
+// string.
 constexpr unsigned char kClassId[16] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F,
                                         0x43, 0x72, 0x76, 0x6E, 0x76, 0x6D, 0x30, 0x30};
 
@@ -63,6 +65,26 @@
     if (Factory().queryInterface(Interface::iid, reinterpret_cast<void**>(&found)) != kResultOk)
       return nullptr;
     return owned(found);
+  }
+
+  // The factory's count in force. addRef returns the new count, so subtracting one gives the count
+  // before it, and the release right after restores it.
+  uint32 ReferenceCount()
+  {
+    const uint32 count = Factory().addRef() - 1;
+    Factory().release();
+    return count;
+  }
+
+  // Creates the one class under the given interface. The caller releases the returned reference,
+  // so that a test can check the count that release reports. Null when the creation fails.
+  template <class Interface> Interface* Create()
+  {
+    Interface* created = nullptr;
+    EXPECT_EQ(Factory().createInstance(reinterpret_cast<const char*>(kClassId), Interface::iid,
+                                       reinterpret_cast<void**>(&created)),
+              kResultOk);
+    return created;
   }
 
   std::shared_ptr<host::vst3::VST3Module> module;
@@ -120,11 +142,43 @@
 
 TEST_F(Vst3Factory, ClassQueriesRefuseUnknownIndices)
 {
+  IPtr<IPluginFactory2> factory2 = Query<IPluginFactory2>();
+  IPtr<IPluginFactory3> factory3 = Query<IPluginFactory3>();
+  ASSERT_TRUE(factory2 && factory3);
+
   PClassInfo plain;
+  PClassInfo2 info2;
+  PClassInfoW wide;
   for (const int32 index : {-1, 1, 1000})
+  {
     EXPECT_NE(Factory().getClassInfo(index, &plain), kResultOk) << index;
+    EXPECT_NE(factory2->getClassInfo2(index, &info2), kResultOk) << index;
+    EXPECT_NE(factory3->getClassInfoUnicode(index, &wide), kResultOk) << index;
+  }
   EXPECT_NE(Factory().getClassInfo(0, nullptr), kResultOk);
+  EXPECT_NE(factory2->getClassInfo2(0, nullptr), kResultOk);
+  EXPECT_NE(factory3->getClassInfoUnicode(0, nullptr), kResultOk);
   EXPECT_NE(Factory().getFactoryInfo(nullptr), kResultOk);
+}
+
+TEST_F(Vst3Factory, EachQueriedInterfaceHoldsOneReference)
+{
+  const uint32 before = ReferenceCount();
+  {
+    IPtr<IPluginFactory2> factory2 = Query<IPluginFactory2>();
+    ASSERT_TRUE(factory2 != nullptr);
+    EXPECT_EQ(ReferenceCount(), before + 1);
+    IPtr<IPluginFactory3> factory3 = Query<IPluginFactory3>();
+    ASSERT_TRUE(factory3 != nullptr);
+    EXPECT_EQ(ReferenceCount(), before + 2);
+  }
+  EXPECT_EQ(ReferenceCount(), before);
+
+  // IComponent belongs to the class, not to the factory: the refused query must count nothing.
+  void* object = nullptr;
+  EXPECT_NE(Factory().queryInterface(Vst::IComponent::iid, &object), kResultOk);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ReferenceCount(), before);
 }
 
 TEST_F(Vst3Factory, SecondGetPluginFactoryGivesTheSameFactoryWithOneMoreReference)
@@ -133,29 +187,21 @@
       reinterpret_cast<IPluginFactory* (*)()>(module->Symbol("GetPluginFactory"));
   ASSERT_NE(getFactory, nullptr);
   IPluginFactory& first = Factory();
-  // addRef returns the new count, so subtracting one gives the count in force, and the release
-  // right after restores it. For example, the count is 1 before and must be 2 after the second
-  // GetPluginFactory call.
-  const uint32 before = first.addRef() - 1;
-  first.release();
+  // For example, the count is 1 before and must be 2 after the second GetPluginFactory call.
+  const uint32 before = ReferenceCount();
 
   IPluginFactory* second = getFactory();
   EXPECT_EQ(second, &first);
-  const uint32 after = first.addRef() - 1;
-  first.release();
-  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(ReferenceCount(), before + 1);
   // Drops the reference that GetPluginFactory added, so the count is back to where it was before
   // this test.
   second->release();
+  EXPECT_EQ(ReferenceCount(), before);
 }
 
 TEST_F(Vst3Factory, CreatesTheClassAndAnswersItsInterfaces)
 {
-  Vst::IAudioProcessor* processor = nullptr;
-  ASSERT_EQ(Factory().createInstance(reinterpret_cast<const char*>(kClassId),
-                                     Vst::IAudioProcessor::iid,
-                                     reinterpret_cast<void**>(&processor)),
-            kResultOk);
+  Vst::IAudioProcessor* processor = Create<Vst::IAudioProcessor>();
   ASSERT_NE(processor, nullptr);
   Vst::IComponent* component = nullptr;
   EXPECT_EQ(processor->queryInterface(Vst::IComponent::iid, reinterpret_cast<void**>(&component)),
@@ -165,6 +211,25 @@
   // The component reference was released first. A result of 0 here shows that both interfaces
   // share one count and that nothing else holds the object.
   EXPECT_EQ(processor->release(), 0u);
+}
+
+TEST_F(Vst3Factory, TwoInstancesAreSeparateObjects)
+{
+  Vst::IComponent* first = Create<Vst::IComponent>();
+  Vst::IComponent* second = Create<Vst::IComponent>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  // Each object has a count of its own: the first goes away while the second still answers.
+  EXPECT_EQ(first->release(), 0u);
+  Vst::IAudioProcessor* processor = nullptr;
+  EXPECT_EQ(second->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)),
+            kResultOk);
+  ASSERT_NE(processor, nullptr);
+  // The component reference is still held, so one remains.
+  EXPECT_EQ(processor->release(), 1u);
+  EXPECT_EQ(second->release(), 0u);
 }
 
 TEST_F(Vst3Factory, RefusesUnknownClassesAndMissingArguments)
@@ -175,6 +240,22 @@
   void* object = &object;
   EXPECT_NE(Factory().createInstance(unknown, Vst::IComponent::iid, &object), kResultOk);
   EXPECT_EQ(object, nullptr);
+  // One changed bit makes another class ID, whichever byte holds it. The bytes after the zero at
+  // index 5 would go unnoticed in a comparison that treats the ID as a string.
+  for (size_t i = 0; i < sizeof(kClassId); ++i)
+  {
+    char altered[sizeof(kClassId)];
+    std::memcpy(altered, kClassId, sizeof(kClassId));
+    altered[i] = static_cast<char>(kClassId[i] ^ 1);
+    object = &object;
+    EXPECT_NE(Factory().createInstance(altered, Vst::IComponent::iid, &object), kResultOk)
+        << "byte " << i;
+    EXPECT_EQ(object, nullptr) << "byte " << i;
+  }
+  // The class is known here, but it has no factory interface.
+  EXPECT_NE(Factory().createInstance(reinterpret_cast<const char*>(kClassId), IPluginFactory2::iid,
+                                     &object),
+            kResultOk);
   EXPECT_NE(Factory().createInstance(nullptr, Vst::IComponent::iid, &object), kResultOk);
   EXPECT_NE(Factory().createInstance(reinterpret_cast<const char*>(kClassId), nullptr, &object),
             kResultOk);
